Option interpretation loses values without saying so. If a file sets `(foo) = { a: 1 }` and then `(foo).a = 2`, the second option is accepted and silently replaces what the braces set, although writing `(foo).a` twice is refused as already set. The same silent loss happens when two options on one element set different members of one oneof, since only one member can survive. Both cases should be reported as errors on the later option's name, and the oneof error should name the member that was set first. Combinations that lose nothing, such as `(foo) = { a: 1 }` followed by `(foo).c = 2` for an unrelated field, must stay valid.

The check against setting an option twice rests on `OptionValueIndex`, which knows values by their path of field numbers. For a singular leaf, `InterpretSingleOption` asks `record->values->Holds(numbers)` and fails with "was already set" if the answer is yes. After that it calls `record->values->Add(numbers)`. Everything the check can know about earlier options therefore comes from that one `Add`.

`Add` marks each number along the option's own path and nothing beneath it. That is right for a scalar, but an aggregate value sets a whole message at once, and the fields inside its braces never reach the index. The index then knows that the message is present and has no idea what is in it.

Suppose `foo` has number 7 and its singular int32 field `a` has number 1. `(foo) = { a: 1 }` encodes to the bytes 3A 02 08 01, and today the index records only the path {7}. When `(foo).a = 2` follows, `Holds({7, 1})` is false, so the option passes and appends 3A 02 08 02. Once both pieces are parsed as one message, the wire rule that the last value of a singular field wins leaves `a` at 2, and the 1 is gone without a word.

Oneofs have a related problem. If `a` and `b`, numbers 1 and 2, are members of one oneof, then `(foo).a = 1` records {7, 1}, and `(foo).b = 2` asks about {7, 2}. That path is not held, so both options are accepted, and parsing the second member should clear the first. The present check compares identical paths only, so it has no way to notice that two different paths exclude each other.

For the aggregate case I want the index to learn the fields that the braces set. The encoded value is at hand right after `EncodeOptionValue` succeeds, and it is exactly what will be parsed into the options, so I read the field numbers from there. The alternative is to walk the parsed message by reflection where the aggregate is interpreted, but that place does not have the option's path of numbers, and the signatures declared in the header have to stay as they are. Rebuilding the index from all bytes after each aggregate would also work, but it would read the same data again and again.

`OptionValueIndex::Read` already contains a loop that splits a message into fields and finds the payload of length-delimited fields and groups. I do not want a second copy of the group arithmetic, where the size of the end tag is subtracted to find the end of the content. That loop therefore becomes `ForEachField`, which hands each field number and an optional payload to a callback. `Read` keeps its behaviour: a payload goes to the child level, the number is inserted, and a field that is cut off ends the walk before it is reported.

On top of it sits `AddContents`, which adds the path of each field it recognises and descends into singular message fields. It uses descriptors to decide where to descend, whereas `Read` takes any length-delimited payload for a possible message. `Read` can afford that because it decodes a level only when an option name leads there. `AddContents` runs eagerly, and treating a long string as a message would fill the index with meaningless paths.

A field inside braces can also be an extension, so finding a field by number takes three steps: the type's declared fields, the builder's tables, and then the underlay pool if there is one. The lookup stays a lambda inside `InterpretSingleOption`, because it needs `tables_` and `pool_`. A number that none of the three knows is skipped. The item groups of a message set fall under that rule, so extensions set inside a message set are not recorded individually.

Repeated fields need some care. `AddContents` records a repeated field's number but does not go beneath it. Adding another element to a repeated field loses nothing, and the existing check already exempts a repeated leaf, so `(foo) = { r: 1 }` followed by `(foo).r = 2` stays valid. For the same reason the contents are recorded only if the aggregate's own leaf is singular, since different elements of a repeated message do not collide with each other.

For oneofs, `FindSetOneofSibling` looks through the containing type for other members of the same oneof and asks the index about each of them at the same level. It returns at once when the field is in no oneof, which should be the usual case for options. I call it for every field on the path and not just for the leaf, because `(foo).m2.y` displaces `m1` just as surely as a scalar member would. Setting `(foo).m1.x` and then `(foo).m1.y` is still fine, since both go through the same member and a field is never compared with itself.

The two parts work together. After `(foo) = { a: 1 }` the index holds {7} and {7, 1}, so `(foo).a = 2` now fails with `Option "(foo).a" was already set.`, and `(foo).b = 2` fails with `Option "(foo).b" sets "b", but "a" of the same oneof was already set.` An unrelated field `c` with number 3 asks for {7, 3}, which is not held, and is accepted as it is today.

The order of the checks matters for the messages. The value is still encoded first, so a badly typed option is reported for its value, and the "was already set" check stays ahead of the oneof check, so options refused today keep their text. Nothing is added to the index until both checks have passed. The oneof error goes through `name_error` like its neighbour, so it lands on the option's name.

Some edges follow from reading the encoded form. Empty braces record just the message's own path, so a later `(foo).a = 1` remains valid. A field without presence that is written as zero inside the braces is probably not serialized at all; it is then not recorded, and a later option for it replaces nothing but the default. Deep nesting is bounded by `kMaxValueIndexDepth`, the limit that `Read` already applies to its levels, and the comment on that constant has to mention both uses.

Tests should pin down both refusals with their exact texts, including an extension set inside braces and then again by name, and a oneof conflict on a middle part of a name. They should also pin what stays valid: an unrelated field after braces, a repeated field set in both ways, and two options through the same oneof member. The existing tests for duplicate options cover the rewritten `Read`, but a value nested in a group deserves a case of its own, because the end of a group's payload is computed and not read from a length.

@@ -22,13 +22,15 @@
 // through descriptors, encodes the value as wire bytes, and reparses those bytes together with the
 // options message. It takes two passes over the same record, plain first names before extension
 // ones, so state in the record must survive between them. The record's OptionValueIndex catches a
-// singular option set twice. option_paths_ collects old and new source paths as options succeed,
+// singular option set twice, be it by name or inside an aggregate value, and options that set
+// different members of one oneof. option_paths_ collects old and new source paths as options succeed,
 // and UpdateSourceCodeInfo applies them afterwards. The constant here is the path component that
 // marks an uninterpreted option in those source paths.
 constexpr int kUninterpretedOptionField = 999;
 
-// Levels of an options message below which values already present are not
-// looked for: nothing nested deeper parses as a message anyway.
+// Levels of an options message below which values are not looked for, neither
+// those already present nor those an aggregate value sets: nothing nested
+// deeper parses as a message anyway.
 constexpr int kMaxValueIndexDepth = 100;
 
 using Wire = WireFormatLite;
@@ -42,6 +44,42 @@
   io::StringOutputStream stream(out);
   io::CodedOutputStream coded(&stream);
   write(&coded);
+}
+
+// Calls `visit` with the number of each field in `message`, a message in wire form, and with the
+// field's payload if it is length-delimited or a group (as a view into `message`). Stops at the
+// first damaged field, which is not visited.
+template <typename Visit>
+void ForEachField(absl::string_view message, Visit visit) {
+  io::CodedInputStream input(reinterpret_cast<const uint8_t*>(message.data()),
+                             static_cast<int>(message.size()));
+  while (true) {
+    const uint32_t tag = input.ReadTag();
+    if (tag == 0) return;
+    const int number = Wire::GetTagFieldNumber(tag);
+    const Wire::WireType wire_type = Wire::GetTagWireType(tag);
+    const int start = input.CurrentPosition();
+    absl::optional<absl::string_view> payload;
+    if (wire_type == Wire::kLengthDelimited) {
+      int length;
+      if (!input.ReadVarintSizeAsInt(&length)) return;
+      const int begin = input.CurrentPosition();
+      if (!input.Skip(length)) return;
+      payload = message.substr(begin, length);
+    } else if (wire_type == Wire::kStartGroup) {
+      if (!Wire::SkipField(&input, tag)) return;
+      // SkipField has moved past the end tag, so that tag's size is taken off to get the end of
+      // the content. For field 5 holding the bytes 2B 08 01 2C, start is 1, the position after
+      // the skip is 4 and the end tag takes 1 byte: end is 3 and the payload is 08 01.
+      const int end = input.CurrentPosition() -
+                      static_cast<int>(io::CodedOutputStream::VarintSize32(
+                          Wire::MakeTag(number, Wire::kEndGroup)));
+      payload = message.substr(start, end - start);
+    } else if (!Wire::SkipField(&input, tag)) {
+      return;
+    }
+    visit(number, payload);
+  }
 }
 
 // The short debug string of an options message (full in every build that
@@ -73,6 +111,46 @@
   return text;
 }
 
+// Adds to `index` the path of each field set in `contents`, the wire form of a message of type
+// `type` that lies at `path`. `find_field` gives the field or extension of a type by number, or
+// null; unknown numbers are skipped. Repeated fields are recorded but not entered, because no
+// option name leads through them. `path` is the same again on return.
+template <typename FindField>
+void AddContents(absl::string_view contents, const Descriptor* type,
+                 const FindField& find_field, std::vector<int>* path,
+                 OptionValueIndex* index) {
+  if (static_cast<int>(path->size()) > kMaxValueIndexDepth) return;
+  ForEachField(contents, [&](int number,
+                             absl::optional<absl::string_view> payload) {
+    const FieldDescriptor* field = find_field(type, number);
+    if (field == nullptr) return;
+    path->push_back(number);
+    index->Add(*path);
+    if (payload.has_value() && !field->is_repeated() &&
+        field->message_type() != nullptr) {
+      AddContents(*payload, field->message_type(), find_field, path, index);
+    }
+    path->pop_back();
+  });
+}
+
+// Another member of the oneof of `field` that `index` already holds, or null.
+// `path` leads to `field` and ends with its number.
+const FieldDescriptor* FindSetOneofSibling(const FieldDescriptor* field,
+                                           std::vector<int> path,
+                                           OptionValueIndex* index) {
+  const OneofDescriptor* oneof = field->containing_oneof();
+  if (oneof == nullptr) return nullptr;
+  const Descriptor* type = field->containing_type();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* sibling = type->field(i);
+    if (sibling == field || sibling->containing_oneof() != oneof) continue;
+    path.back() = sibling->number();
+    if (index->Holds(path)) return sibling;
+  }
+  return nullptr;
+}
+
 // Starts with a closing quote because callers prepend `Option "` and the name: for `(foo)` the
 // text reads `Option "(foo)" unknown. ...`.
 const char* const kUnknownOptionText =
@@ -114,39 +192,13 @@
   level->read = true;
   if (level->depth > kMaxValueIndexDepth) return;
   for (absl::string_view span : level->spans) {
-    io::CodedInputStream input(reinterpret_cast<const uint8_t*>(span.data()),
-                               static_cast<int>(span.size()));
     // A level that is not a well-formed message holds what was read before
-    // the damage.
-    while (true) {
-      const uint32_t tag = input.ReadTag();
-      if (tag == 0) break;
-      const int number = Wire::GetTagFieldNumber(tag);
-      const Wire::WireType wire_type = Wire::GetTagWireType(tag);
-      const int start = input.CurrentPosition();
-      if (wire_type == Wire::kLengthDelimited) {
-        int length;
-        // A field whose length or payload is cut off leaves the loop before its number is
-        // inserted, so it does not count as present.
-        if (!input.ReadVarintSizeAsInt(&length)) break;
-        const int payload = input.CurrentPosition();
-        if (!input.Skip(length)) break;
-        Child(level, number)->spans.push_back(span.substr(payload, length));
-      } else if (wire_type == Wire::kStartGroup) {
-        if (!Wire::SkipField(&input, tag)) break;
-        // SkipField has moved past the end tag, so that tag's size is taken off to get the end of
-        // the content. For field 5 holding the bytes 2B 08 01 2C, start is 1, the position after
-        // the skip is 4 and the end tag takes 1 byte: end is 3 and the span is 08 01.
-        const int end =
-            input.CurrentPosition() -
-            static_cast<int>(io::CodedOutputStream::VarintSize32(
-                Wire::MakeTag(number, Wire::kEndGroup)));
-        Child(level, number)->spans.push_back(span.substr(start, end - start));
-      } else if (!Wire::SkipField(&input, tag)) {
-        break;
-      }
+    // the damage; a field that is cut off does not count as present.
+    ForEachField(span, [level](int number,
+                               absl::optional<absl::string_view> payload) {
+      if (payload.has_value()) Child(level, number)->spans.push_back(*payload);
       level->numbers.insert(number);
-    }
+    });
   }
 }
 
@@ -170,7 +222,8 @@
 
 // Marks each number along the path as present, not just the last. After Add({7, 2}), Holds({7}) is
 // true as well, so setting field 7 as a whole after setting 7.2 is reported as a duplicate, while
-// Holds({7, 3}) stays false unless the original bytes had it.
+// Holds({7, 3}) stays false unless the original bytes had it. Nothing beneath the path is marked:
+// for an aggregate value, AddContents adds the fields set inside it one by one.
 void OptionValueIndex::Add(const std::vector<int>& path) {
   Level* level = &root_;
   for (int number : path) {
@@ -348,7 +401,8 @@
     const UninterpretedOption& option, const std::vector<int>& src_path,
     std::string* values) {
   // Resolves the name part by part to a chain of fields, encodes the value for the last one,
-  // checks for duplicates, records the source path, and finally appends the value wrapped in its
+  // checks that no value set before is repeated or, within a oneof, displaced, records what the
+  // option sets and its source path, and finally appends the value wrapped in its
   // enclosing messages to `values`. `values` is touched only at the very end, so a failing option
   // adds no bytes.
   const std::string& element = record->element_name;
@@ -445,7 +499,7 @@
   const FieldDescriptor* leaf = path_fields.back();
   std::string value;
   // Encoding comes before the duplicate check, so an option that is both badly typed and set twice
-  // is reported for its value.
+  // is reported for its value. The encoded form also tells below what an aggregate value sets.
   if (!EncodeOptionValue(*record, option, leaf, name, &value)) return false;
 
   std::vector<int> numbers;
@@ -456,7 +510,40 @@
   if (!leaf->is_repeated() && record->values->Holds(numbers)) {
     return name_error(absl::StrCat("Option \"", name, "\" was already set."));
   }
+  // Setting one member of a oneof clears the others when the options are parsed. Any field on the
+  // path may be such a member, not just the leaf: foo.m2.y displaces foo.m1 as a whole.
+  for (size_t i = 0; i < path_fields.size(); ++i) {
+    const FieldDescriptor* sibling = FindSetOneofSibling(
+        path_fields[i],
+        std::vector<int>(numbers.begin(), numbers.begin() + i + 1),
+        record->values.get());
+    if (sibling != nullptr) {
+      return name_error(absl::StrCat(
+          "Option \"", name, "\" sets \"", path_fields[i]->name(), "\", but \"",
+          sibling->name(), "\" of the same oneof was already set."));
+    }
+  }
   record->values->Add(numbers);
+  const Descriptor* leaf_type = FieldType(leaf).descriptor();
+  if (leaf_type != nullptr && !leaf->is_repeated()) {
+    // An aggregate value: the fields it sets count as set too, so that a later option naming one
+    // of them is caught.
+    auto find_field = [this](const Descriptor* type, int number) {
+      const FieldDescriptor* field = type->FindFieldByNumber(number);
+      if (field == nullptr) field = tables_->FindExtension(type, number);
+      if (field == nullptr && pool_->InternalUnderlay() != nullptr) {
+        field = pool_->InternalUnderlay()->FindExtensionByNumber(type, number);
+      }
+      return field;
+    };
+    // `value` is the leaf's single field, whose payload is the message.
+    ForEachField(value, [&](int /*number*/,
+                            absl::optional<absl::string_view> payload) {
+      if (!payload.has_value()) return;
+      AddContents(*payload, leaf_type, find_field, &numbers,
+                  record->values.get());
+    });
+  }
 
   std::vector<int> dest_path = record->element_path;
   dest_path.insert(dest_path.end(), numbers.begin(), numbers.end());
